The web module tests assemble the same pieces of their command lines by hand in every test: the quoted paths, the `--data-dir` option with its `data` folder, and the location of scenario files in the source tree. The checks on what the loader mapped each append the run's output themselves. A change to any of these conventions has to be repeated in several places, and a slip is hard to spot among the quotes. Please state each convention once. The commands run and the conditions checked must stay the same; failure messages may be worded differently but must still show the object, the arguments where they are shown today, and the output.

The three tests all drive the real binary through a shell, so each one builds a command string. The `--data-dir` option is spelled out in all three: once as a `data` string with a leading space, once inside the argument of `loaderFiles`, and once inside the `runCommand` call. Each spelling opens a single quote in one literal and closes it in another, with a path expression between them. The prefix made of `MOLVAREN_SOURCE_DIR` and `/tests/scenarios/` also appears twice, and `exe()` does its own quoting as well.

None of this is wrong today, but the repetition hides what differs between the commands. In the first test, `"scenario '" + scenario + "'" + data` only reads correctly if I remember that `data` begins with a space and already carries its own quotes, while `scenario` carries none. I want every piece to be a finished shell word or option, so that a command is just pieces joined by spaces.

The base is `shellWord`, which takes an `fs::path` and wraps it in single quotes. `exe()`, `dataOption` and `sourceScenario` all go through it. I avoid the obvious name `quoted` on purpose: a call with a `std::string` argument also looks up functions in `std`, and `std::quoted` would compete with the local one if `<iomanip>` came in through another header. Taking a path rather than a string lets the result of `dir.write` go in directly, and strings and the `MOLVAREN_EXE` literal convert implicitly.

The data folder needs two forms. The runs need the option, but the last test also opens the same folder with `PrefStore::openPrefStore` to read `rating` back. If those two disagreed, the test would open an empty store and fail for a misleading reason. I therefore keep `dataDir` separate from `dataOption` and build the second on the first, so that the command and the later read refer to the same folder by construction.

The command strings must come out byte for byte as they do now. Take a temporary folder `/tmp/molvaren-no-request-abc123`. The third command of the first test is `--headless --for 0.1 --data-dir '/tmp/molvaren-no-request-abc123/data'` today, with the space before `--data-dir` coming from `data`. Under the new code the space moves into the literal `"--headless --for 0.1 "`, and the result is identical. For a source tree at `/src/game`, `sourceScenario("lessons/lesson1.scn")` gives `'/src/game/tests/scenarios/lessons/lesson1.scn'`, the same quoted word as before. I concatenate strings there instead of using the path's slash operator, so that even a trailing slash in the macro would give the same text. The `classes` command still takes no data folder.

The other repetition is in the checks. `maps(r.output, ...)` is called four times, and each call streams `r.output` afterwards so that a failure can be understood. I wrap it in `mapped`, which returns a `::testing::AssertionResult` carrying the object's name and the loader's account. A plain bool would still need the output appended at each call, and a macro would be heavier than the job deserves. The type works in both directions, because negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the account too.

The pass and fail conditions do not move, since `mapped` asks `maps` the same question about the same output. Only the text of a failure changes. If a run mapped `libcurl` when it should not, the present message is the arguments, then ` maps libcurl`, then the output. With `mapped`, the assertion itself reports `maps libcurl` and the output, and the streamed `args` follow. A missing `libstdc++` reads as `maps no libstdc++`. In the second test the message now also names the object explicitly, which the streamed text does not do today.

I leave the checks on the passed count, the exit status, the scene line and the recorded requests alone, because each occurs once and reads well as it is. No new test is needed: the three existing ones exercise every helper. `mapped` is used both for objects that must be present and for objects that must be absent, so a helper that always gave one answer would fail the first test. The helpers stay in the anonymous namespace of this test, as nothing outside it needs them.

@@ -19,24 +19,43 @@
 namespace mv {
 namespace {
 
-std::string exe() { return "'" + std::string(MOLVAREN_EXE) + "'"; }
+// A path as one word of a shell command.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string exe() { return shellWord(MOLVAREN_EXE); }
+
+// Where a test's runs keep their data, and the option that tells a run so.
+fs::path dataDir(const TempDir& dir) { return dir.path() / "data"; }
+std::string dataOption(const TempDir& dir) { return "--data-dir " + shellWord(dataDir(dir)); }
+
+// A scenario of the source tree as a shell word; `name` is relative to tests/scenarios.
+std::string sourceScenario(const std::string& name) {
+  return shellWord(std::string(MOLVAREN_SOURCE_DIR) + "/tests/scenarios/" + name);
+}
 
 using test::loaderFiles;
 using test::maps;
 
+// Whether the run `r` mapped `object`; a failed check shows the object and the loader's account.
+::testing::AssertionResult mapped(const test::CommandResult& r, const std::string& object) {
+  const bool found = maps(r.output, object);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "maps " << (found ? "" : "no ") << object << "\n" << r.output;
+}
+
 TEST(WebModule, RunsWithoutARequestMapNeitherTheModuleNorCurl) {
   TempDir dir("no-request");
-  const std::string scenario = dir.write("moment.scn", "load start\nframes 2\n").string();
-  const std::string data = " --data-dir '" + (dir.path() / "data").string() + "'";
-  const std::string lesson = std::string(MOLVAREN_SOURCE_DIR) + "/tests/scenarios/lessons/lesson1.scn";
-  const std::vector<std::string> commands = {"scenario '" + scenario + "'" + data, "scenario '" + lesson + "'" + data,
-                                             "--headless --for 0.1" + data, "classes"};
+  const std::string scenario = shellWord(dir.write("moment.scn", "load start\nframes 2\n"));
+  const std::string data = dataOption(dir);
+  const std::string lesson = sourceScenario("lessons/lesson1.scn");
+  const std::vector<std::string> commands = {"scenario " + scenario + " " + data, "scenario " + lesson + " " + data,
+                                             "--headless --for 0.1 " + data, "classes"};
   for (const auto& args : commands) {
     auto r = loaderFiles(args);
     // The run itself maps libraries, so an empty list would mean the probe saw nothing.
-    EXPECT_TRUE(maps(r.output, "libstdc++")) << args << "\n" << r.output;
+    EXPECT_TRUE(mapped(r, "libstdc++")) << args;
     for (const char* lib : {"libcurl", "libgnutls", "libssl", kWebModuleFile})
-      EXPECT_FALSE(maps(r.output, lib)) << args << " maps " << lib << "\n" << r.output;
+      EXPECT_FALSE(mapped(r, lib)) << args;
   }
 }
 
@@ -44,11 +63,10 @@
   TempDir dir("first-request");
   // A lesson package downloaded from the built assets (a file address through the transfers),
   // stored and opened: the scenario checks every step.
-  const std::string scenario = std::string(MOLVAREN_SOURCE_DIR) + "/tests/scenarios/content/lesson_packages.scn";
-  auto r = loaderFiles("scenario --data-dir '" + (dir.path() / "data").string() + "' '" + scenario + "'");
+  auto r = loaderFiles("scenario " + dataOption(dir) + " " + sourceScenario("content/lesson_packages.scn"));
   EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
-  EXPECT_TRUE(maps(r.output, (fs::path(MOLVAREN_BINARY_DIR) / kWebModuleFile).string())) << r.output;
-  EXPECT_TRUE(maps(r.output, "libcurl")) << r.output;
+  EXPECT_TRUE(mapped(r, (fs::path(MOLVAREN_BINARY_DIR) / kWebModuleFile).string()));
+  EXPECT_TRUE(mapped(r, "libcurl"));
 }
 
 TEST(WebModule, ARunEndingWithTheProbeUnansweredEndsAndKeepsWhatItStored) {
@@ -57,14 +75,13 @@
   never.gated = true;  // held back until the server stops, long after the game has ended
   server.route("/probe", never);
   TempDir dir("probe-at-exit");
-  const fs::path data = dir.path() / "data";
   // The menu starts the probe when it starts and counts the start in the store.
-  auto r = test::runCommand("timeout 120 " + exe() + " --headless --scene menu-btn --for 0.5 --data-dir '" +
-                            data.string() + "' --set probe_url=" + server.url("/probe"));
+  auto r = test::runCommand("timeout 120 " + exe() + " --headless --scene menu-btn --for 0.5 " + dataOption(dir) +
+                            " --set probe_url=" + server.url("/probe"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("scene: menu-btn"), std::string::npos) << r.output;
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /probe"});
-  auto prefs = PrefStore::openPrefStore(data);
+  auto prefs = PrefStore::openPrefStore(dataDir(dir));
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->getInt("rating"), 1);
 }
